The revenue certificate record spells out the same rule in every operation: the encryption certificate always counts, and the signing certificate counts only with a signing pair. Reading the section, checking the files, saving, and both parameter directions each repeat the members, their keys and the FHasSignPair test. A key or condition mistyped in one place would make a record save differently from how it loads. Please state once which certificates a record holds and which keys they use, and have these operations follow that. Keys, order and results must stay exactly as they are.

The record has two path members, FEncCertFile and FSignCertFile, and one rule: the second belongs to the record only when FHasSignPair is true. ReadSection, FilesPresent, SaveToIni, PutToParams and TakeFromParams each write that rule out by hand. SaveToIni does it twice, once for the pointers it gives to InstallFiles and once for the entries its lambda builds. That makes six tests of the same flag, and each INI key and each parameter key appears in two functions as a separate string literal.

Nothing is wrong with the results today, so this is purely about structure. The risk is that the copies drift apart. If the key in the save lambda were changed but not the one in ReadSection, the file would still compile, and a saved record would come back with an empty path. The compiler cannot catch this, because the keys are plain strings.

I want one description of a certificate: which member holds its path, which INI key it uses and which parameter key it uses. A small struct, CertField, in the unnamed namespace can hold these, with a pointer to a std::string member of TRevenueCaFile as its first part. Both members are public in the class, so a file-local function can name them without any change to the header. CertFields then takes the flag and returns the encryption certificate, followed by the signing certificate when there is a signing pair. The flag is then tested only there, and each operation becomes a loop over that list.

I considered a constant array of two elements with a "needs signing pair" mark on the second, but then every loop would have to check the mark, which brings back the repetition I want to remove. Separate helpers for the INI side and the parameter side would still state the rule twice. Building a short vector per call costs an allocation, which should hardly matter beside the file and string work these operations do. SaveToIni already builds such a vector of pointers.

The order of the list matters. The encryption certificate comes first, so SaveToIni still passes &FEncCertFile before &FSignCertFile, and the entries still start with EncCertFile. PutToParams also sets RevenueEncCertFile before RevenueSignCertFile, which decides the order in which absent keys are appended to the string. FilesPresent returns false at the first path that is empty or missing, so the signing path is still not checked when the encryption path already fails.

The lambda in SaveToIni needs care. It has to read the paths when it is called, because InstallFiles points the members at the copies before it asks for the entries. I keep the capture as just this and call CertFields again inside the lambda. The list holds pointers to members rather than path values, so the lambda still reads the current values and its comment stays true. The comment about the parameter keys differing from the user set's keys moves to CertField, since the keys are now written next to it.

Take TakeFromParams with "RevenueEncCertFile=/certs/enc.cer;RevenueSignCertFile=/certs/sign.cer" and FHasSignPair false. The present lines set FEncCertFile to FullPath("/certs/enc.cer") and leave FSignCertFile untouched. With the new lines the list has one element, so the same single assignment happens and FSignCertFile again keeps its value. With FHasSignPair true, both versions assign both members. If the string lacks RevenueSignCertFile in that case, GetParamValue gives an empty string, FullPath keeps it empty, and the member is cleared as before.

Tests should run each operation with the flag on and off. For saving and loading, they should check that EncCertFile and SignCertFile are the keys in the section, and that SignCertFile is not written without a signing pair. For the parameters, PutToParams on an empty string should give the two Revenue keys in their present order, and TakeFromParams without a signing pair should leave a previously set FSignCertFile alone. FilesPresent should be false when only the signing file is missing and the flag is on, and true for the same paths when the flag is off.

@@ -20,6 +20,22 @@
 
 // An empty path counts as absent without asking the file system.
 bool Present(const std::string& path) { return !path.empty() && platform::FileExists(path); }
+
+// One certificate of the record: the member holding its path, its key in the INI section and its
+// parameter key. The parameter keys differ from the user set's "EncCertFile" and "SignCertFile",
+// so the two records never write the same key.
+struct CertField {
+  std::string TRevenueCaFile::*Path;
+  const char* IniKey;
+  const char* ParamKey;
+};
+
+// The certificates a record holds, in the order they are written.
+std::vector<CertField> CertFields(bool hasSignPair) {
+  std::vector<CertField> certs = {{&TRevenueCaFile::FEncCertFile, "EncCertFile", "RevenueEncCertFile"}};
+  if (hasSignPair) certs.push_back({&TRevenueCaFile::FSignCertFile, "SignCertFile", "RevenueSignCertFile"});
+  return certs;
+}
 
 }  // namespace
 
@@ -50,36 +66,45 @@
   // The stored spelling of the section is taken before the reads, so they address the section as
   // the file names it.
   AdoptSectionSpelling(ini);
-  FEncCertFile = FullStoredPath(ini.Read(FSection, "EncCertFile"));
-  if (FHasSignPair) FSignCertFile = FullStoredPath(ini.Read(FSection, "SignCertFile"));
+  for (const CertField& cert : CertFields(FHasSignPair)) {
+    this->*cert.Path = FullStoredPath(ini.Read(FSection, cert.IniKey));
+  }
 }
 
-bool TRevenueCaFile::FilesPresent() const { return Present(FEncCertFile) && (!FHasSignPair || Present(FSignCertFile)); }
+bool TRevenueCaFile::FilesPresent() const {
+  for (const CertField& cert : CertFields(FHasSignPair)) {
+    if (!Present(this->*cert.Path)) return false;
+  }
+  return true;
+}
 
 bool TRevenueCaFile::SaveToIni() {
   if (!BeginStoreOperation()) return false;
-  std::vector<std::string*> fields = {&FEncCertFile};
-  if (FHasSignPair) fields.push_back(&FSignCertFile);
+  std::vector<std::string*> fields;
+  for (const CertField& cert : CertFields(FHasSignPair)) fields.push_back(&(this->*cert.Path));
   // The lambda reads the members when it is called, not when it is made, so it sees the values
   // they hold then.
   return InstallFiles(fields, [this] {
-    IniEntries entries = {{"EncCertFile", RelativeToHostAppDir(FEncCertFile)}};
-    if (FHasSignPair) entries.push_back({"SignCertFile", RelativeToHostAppDir(FSignCertFile)});
+    IniEntries entries;
+    for (const CertField& cert : CertFields(FHasSignPair)) {
+      entries.push_back({cert.IniKey, RelativeToHostAppDir(this->*cert.Path)});
+    }
     return entries;
   });
 }
 
 std::string TRevenueCaFile::PutToParams(const std::string& params) const {
-  // These keys differ from the user set's "EncCertFile" and "SignCertFile", so the two records
-  // never write the same key.
-  std::string result = SetParamValue(params, "RevenueEncCertFile", FullPath(FEncCertFile));
-  if (FHasSignPair) result = SetParamValue(result, "RevenueSignCertFile", FullPath(FSignCertFile));
+  std::string result = params;
+  for (const CertField& cert : CertFields(FHasSignPair)) {
+    result = SetParamValue(result, cert.ParamKey, FullPath(this->*cert.Path));
+  }
   return result;
 }
 
 void TRevenueCaFile::TakeFromParams(const std::string& params) {
-  FEncCertFile = FullPath(GetParamValue(params, "RevenueEncCertFile"));
-  if (FHasSignPair) FSignCertFile = FullPath(GetParamValue(params, "RevenueSignCertFile"));
+  for (const CertField& cert : CertFields(FHasSignPair)) {
+    this->*cert.Path = FullPath(GetParamValue(params, cert.ParamKey));
+  }
 }
 
 }  // namespace qorv
